When a check in these command-line tests fails, the output is often too poor to work from. A row without arguments has a blank trace, and blanks or control characters in arguments and profile names cannot be seen. Long result lines leave the reader to find the difference by eye. Poses are rounded to whole degrees, a held head's angles are not shown, and the --config folder is missing from the options line. A refused command line in the tracker source checks ends in an exception without its reason. Failures should show all of this readably, with every existing check kept.

These tests flatten each result into one string, so that a single comparison covers a whole outcome. That is a good design for checking, but it puts all the weight on how the string reads when a comparison fails. I go through what a developer would get from a failure today and find several spots where the information is lost, hidden or hard to locate.

The first spot is the trace. The argument table traces a row with c.args.joinIntoString (" | "). For the row without arguments that is an empty string, so the trace says nothing. For the arguments --status and " 1" it gives "--status |  1", where the leading blank, which is the point of such a row, is easily taken for part of the separator. An empty value at the end is just as hard to see. I want each argument in quotes, and a plain "no arguments" when there are none.

The profile table traces c.profile as it is. A name made of control characters then reaches the output unprinted or as something odd, so the trace does not identify its row. Writing such a character as \x and two hexadecimal digits solves that, in the same spelling that a C++ string literal uses.

That spelling brings a trap. If I only replace control characters, then a text holding the real escape character and a text holding the four characters \x1b are shown identically. A check that compares exactly those two would fail and print two equal lines, which is worse than printing nothing. So a backslash must be doubled too, and a quotation mark must get a backslash in front of it. With those rules, two different texts can no longer be shown alike, and I want a check that pins this down with the two texts just named.

The second spot is the comparison itself. An options line has eleven labelled parts, and EXPECT_EQ prints the two lines and leaves the reader to search them. I prefer a predicate-formatter for EXPECT_PRED_FORMAT2: it passes on equality of the original strings and otherwise prints both in the quoted form, one under the other, with a caret under the first character that differs. For "list=0" against "list=1" the caret stands under the digit. The test passes or fails on precisely the same condition as before, because the decision is still actual == expected.

I consider splitting the line into its parts and listing those that differ. The parts are separated by blanks, however, and a profile such as "Ambi Head HD" contains blanks itself, so splitting would need a second format or a second structure. Error texts have no such parts at all. A caret works for both kinds of line, and the full lines remain there for any further differences. It lines up by character count, so a wide character before the difference could shift it slightly, which I accept.

The search for the first difference needs care with its bounds, because reading a juce::String far past its end is not allowed. Every shown text ends in a quotation mark that has no backslash, while one inside the text always has one. Two different texts therefore differ at the latest where the shorter one closes, and the loop stops there without running past either end.

The third spot is what summary() leaves out. The pose passes through juce::roundToInt in whole degrees, so a pose of 30.4 reads as 30, and the existing comment admits it. A wrong fraction would pass unnoticed or, if something else failed, would be reported wrongly. Rounding to a hundredth of a degree still absorbs the float error of converting to radians and back: 30 remains "30", while 30.4 becomes "30.4" and -10.25 stays "-10.25". Printing every digit of the float instead would put that conversion error into the text, so some rounding has to stay.

The comment above summary() says that a row states all the options at once, but the folder of --config is not in the line. I add it as the last part, blank when unset like the two file names. HeadlessOptions documents its folder as empty for the settings folder, so the default line ends in "folder=" and the rows, which replace parts of that line, keep working. As a side effect, the rows that parse also check that no folder appears unasked.

The fourth spot is the source check. Its lambda calls std::get on the result of parse, and the comment there says that it throws when the result is a problem. The test would then end with a variant access exception, while the one line that explains it is thrown away. Returning "error: " and the problem, as parsed() does, turns this into an ordinary mismatch that carries the reason. None of the expected texts starts that way, so a problem can never pass for a description.

The same lambda writes only " held" for a tracker with a held pose. With --simulate 3 and --pose 1,2,3, a head held at entirely different angles would give the same text as the right one. Showing the angles makes the first entry "100.001 held 1,2,3". The comment on that test says that the trackers hold the pose, and HeadlessOptions and the tracker sources share one Pose type in radians, so the same conversion serves both. This is a sharper check as well as a better message.

The folder test has two bare assertions. ASSERT_TRUE (folder.createDirectory()) drops the error message that the juce::Result carries, and ASSERT_TRUE on holds_alternative says only that it was false, though the other alternative is the problem text. The comparison of two juce::File objects probably prints as raw bytes, as File has no stream output that I know of. I keep all three conditions and attach the error, the parsed outcome and the two paths. I do not turn the File comparison into a comparison of strings, because File equality is the looser rule on systems whose file names ignore case, and changing it would alter the check.

Finally, none of this output is seen while the tests pass, so a mistake in it would be noticed only at the worst moment. One more test should exercise it directly: the quoting, the trace of an empty and of a blank-led argument list, a pose with fractions set straight on the options, and the complete message for one small difference, caret included. It depends only on these helpers and on the defaults of HeadlessOptions, not on what the parser accepts.

@@ -4,7 +4,7 @@
  * problem, checkProfile holds the profile asked for against the names on offer, and
  * describeSources says which trackers the options bring. The tests share no state. Each stage's
  * result is flattened to one string, so a table row or a single expectation states the whole
- * outcome, and a failure prints everything that differs.
+ * outcome, and a failure prints both strings in full and marks where they first differ.
  */
 #include "headless/HeadlessOptions.h"
 #include "session/CommandLine.h"
@@ -13,22 +13,76 @@
 
 namespace
 {
+    // A text as a failure shows it: in quotes, with control characters spelt out, so that blanks
+    // at either end and an empty text can be seen. Backslashes and quotes are escaped as well, so
+    // that two different texts never look alike.
+    juce::String shown (const juce::String& text)
+    {
+        juce::String out ("\"");
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '"' || c == '\\')
+                out << "\\" << juce::String::charToString (c);
+            else if (c < 0x20 || c == 0x7f)
+                out << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+            else
+                out << juce::String::charToString (c);
+        }
+        return out + "\"";
+    }
+
+    // A row's arguments for its trace, each one in quotes.
+    juce::String shownAll (const juce::StringArray& args)
+    {
+        if (args.isEmpty())
+            return "no arguments";
+
+        juce::StringArray quoted;
+        for (const auto& arg : args)
+            quoted.add (shown (arg));
+        return quoted.joinIntoString (" ");
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the texts are equal. Otherwise it shows one under the
+    // other, with a mark below the first character that differs.
+    testing::AssertionResult sameText (const char* actualCode, const char*, const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto got = shown (actual), wanted = shown (expected);
+        int same = 0;
+        // The closing quotes end this at the latest: inside a text every quote is escaped.
+        while (same < got.length() && got[same] == wanted[same])
+            ++same;
+
+        return testing::AssertionFailure() << actualCode
+                                           << "\n  got:      " << got
+                                           << "\n  expected: " << wanted
+                                           << "\n            " << juce::String::repeatedString (" ", same) << "^";
+    }
+
+    // A pose in degrees, as --pose takes it, though it is kept in radians. Rounding to hundredths
+    // hides the float error of the way there and back, so 30 reads as 30 again, and 30.4 as 30.4.
+    juce::String poseText (const TrackerSources::Pose& pose)
+    {
+        const auto degrees = [] (float radians) { return juce::String (juce::roundToInt (juce::radiansToDegrees (radians) * 100.0f) / 100.0); };
+        return degrees (pose.yaw) + "," + degrees (pose.pitch) + "," + degrees (pose.roll);
+    }
+
     // The options in one line, so that a table row states all of them at once.
     juce::String summary (const HeadlessOptions& o)
     {
-        // The pose is kept in radians though it is given in degrees. Rounding hides the float
-        // error of the way there and back, so 30 reads as 30 again; it would also hide a fraction,
-        // as 30.4 reads as 30 too.
-        const auto degrees = [] (float radians) { return juce::String (juce::roundToInt (juce::radiansToDegrees (radians))); };
         // The dash stands for an option that was not given, which keeps it apart from an empty
-        // value: "--profile=" gives "profile=" where no --profile gives "profile=-". The two file
-        // names have no such mark and are simply blank when unset.
+        // value: "--profile=" gives "profile=" where no --profile gives "profile=-". The folder
+        // and the two file names have no such mark and are simply blank when unset.
         return "profile=" + o.profile.value_or ("-") + " rate=" + (o.rateChoice ? juce::String (*o.rateChoice) : "-")
              + " list=" + juce::String ((int) o.listProfiles) + " help=" + juce::String ((int) o.help)
              + " version=" + juce::String ((int) o.version) + " status=" + juce::String (o.statusSeconds)
-             + " simulate=" + juce::String (o.simulate)
-             + " pose=" + (o.pose ? degrees (o.pose->yaw) + "," + degrees (o.pose->pitch) + "," + degrees (o.pose->roll) : "-")
-             + " record=" + o.recordName + " replay=" + o.replayName + " loop=" + juce::String ((int) o.loop);
+             + " simulate=" + juce::String (o.simulate) + " pose=" + (o.pose ? poseText (*o.pose) : "-")
+             + " record=" + o.recordName + " replay=" + o.replayName + " loop=" + juce::String ((int) o.loop)
+             + " folder=" + o.folder.getFullPathName();
     }
 
     // Both outcomes of a parse come back as text, so one table can hold good and bad arguments.
@@ -46,7 +100,7 @@
     // replace is checked to be at its default. A replacement whose text is not found changes
     // nothing, so a label or order altered in summary() has to be altered here and in the rows as
     // well.
-    const juce::String none = "profile=- rate=- list=0 help=0 version=0 status=0 simulate=0 pose=- record= replay= loop=0";
+    const juce::String none = "profile=- rate=- list=0 help=0 version=0 status=0 simulate=0 pose=- record= replay= loop=0 folder=";
     const juce::String optionList = "the options are --profile, --rate, --list-profiles, --config, --status, --simulate, --pose, "
                                     "--record, --replay, --loop, --help and --version";
 }
@@ -105,8 +159,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.args.joinIntoString (" | "));
-        EXPECT_EQ (parsed (c.args), c.expected);
+        SCOPED_TRACE (shownAll (c.args));
+        EXPECT_PRED_FORMAT2 (sameText, parsed (c.args), c.expected);
     }
 }
 
@@ -117,18 +171,22 @@
     // find it.
     const juce::TemporaryFile temporary;
     const auto folder = temporary.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-
-    const auto result = HeadlessOptions::parse ({ "--config", folder.getFullPathName() });
-    // Stops the test here on a problem, as std::get on the next line would throw if the result
-    // held the text instead.
-    ASSERT_TRUE (std::holds_alternative<HeadlessOptions> (result));
-    EXPECT_EQ (std::get<HeadlessOptions> (result).folder, folder);
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << shown (folder.getFullPathName()) << ": " << made.getErrorMessage();
+
+    const juce::StringArray args { "--config", folder.getFullPathName() };
+    const auto result = HeadlessOptions::parse (args);
+    // Stops the test here on a problem, and says which, as std::get on the next line would throw
+    // if the result held the text instead.
+    ASSERT_TRUE (std::holds_alternative<HeadlessOptions> (result)) << parsed (args);
+    const auto taken = std::get<HeadlessOptions> (result).folder;
+    // The paths are added because a juce::File has no readable form of its own in a failure.
+    EXPECT_EQ (taken, folder) << "took " << shown (taken.getFullPathName()) << " for " << shown (folder.getFullPathName());
 
     // The parent was made just now and is empty, so this child cannot exist, and only the last
     // part of the path is at fault.
     const auto missing = folder.getChildFile ("missing").getFullPathName();
-    EXPECT_EQ (parsed ({ "--config", missing }), "error: no folder '" + missing + "' for --config; give an existing folder");
+    EXPECT_PRED_FORMAT2 (sameText, parsed ({ "--config", missing }), "error: no folder '" + missing + "' for --config; give an existing folder");
     EXPECT_TRUE (folder.deleteRecursively());
 }
 
@@ -168,8 +226,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.profile);
-        EXPECT_EQ (problem (c.profile), c.expected);
+        SCOPED_TRACE (shown (c.profile));
+        EXPECT_PRED_FORMAT2 (sameText, problem (c.profile), c.expected);
     }
 
     // With no profile asked for there is nothing to refuse.
@@ -182,21 +240,51 @@
 {
     const auto describe = [] (const juce::StringArray& args)
     {
-        // Takes only arguments that parse: std::get throws if the result is a problem.
-        const auto options = std::get<HeadlessOptions> (HeadlessOptions::parse (args));
-        const auto d = options.describeSources();
+        // Arguments that do not parse give their problem, which then shows in the failure.
+        const auto result = HeadlessOptions::parse (args);
+        if (const auto* problem = std::get_if<juce::String> (&result))
+            return "error: " + *problem;
+        const auto d = std::get<HeadlessOptions> (result).describeSources();
         juce::StringArray emulated;
         for (const auto& t : d.emulated)
-            emulated.add (t.serial + (t.heldPose ? " held" : ""));
+            emulated.add (t.serial + (t.heldPose ? " held " + poseText (*t.heldPose) : ""));
         return juce::String (d.systemPorts ? "system" : "own") + " [" + emulated.joinIntoString (" ") + "] replay=" + d.replayName
              + (d.loop ? " loop" : "") + " record=" + d.recordName;
     };
 
-    EXPECT_EQ (describe ({}), "system [] replay= record=");
+    EXPECT_PRED_FORMAT2 (sameText, describe ({}), "system [] replay= record=");
     // Recording alone leaves the trackers coming from the system's ports.
-    EXPECT_EQ (describe ({ "--record", "r.csv" }), "system [] replay= record=r.csv");
-    EXPECT_EQ (describe ({ "--simulate", "3", "--pose", "1,2,3" }), "own [100.001 held 100.002 held 100.003 held] replay= record=");
+    EXPECT_PRED_FORMAT2 (sameText, describe ({ "--record", "r.csv" }), "system [] replay= record=r.csv");
+    EXPECT_PRED_FORMAT2 (sameText, describe ({ "--simulate", "3", "--pose", "1,2,3" }),
+                         "own [100.001 held 1,2,3 100.002 held 1,2,3 100.003 held 1,2,3] replay= record=");
     // The emulated list stays empty for a replay, because its trackers are known only from the
     // recording, which the description merely names.
-    EXPECT_EQ (describe ({ "--replay", "in.csv", "--loop", "--record", "out.csv" }), "own [] replay=in.csv loop record=out.csv");
-}
+    EXPECT_PRED_FORMAT2 (sameText, describe ({ "--replay", "in.csv", "--loop", "--record", "out.csv" }),
+                         "own [] replay=in.csv loop record=out.csv");
+}
+
+// What a failure of the tests above prints, which no passing run shows.
+TEST (HeadlessOptions, FailuresShowWhatDiffers)
+{
+    EXPECT_EQ (shown (" 1"), "\" 1\"");
+    EXPECT_EQ (shown ("\x1b\"\\"), "\"\\x1b\\\"\\\\\"");
+    // The escape character and its spelling are different texts, and have to look different.
+    EXPECT_NE (shown ("\x1b"), shown ("\\x1b"));
+
+    EXPECT_EQ (shownAll ({}), "no arguments");
+    EXPECT_EQ (shownAll ({ "--status", " 1" }), "\"--status\" \" 1\"");
+
+    // A fraction of a degree stays in the line.
+    HeadlessOptions options;
+    options.pose = TrackerSources::Pose { juce::degreesToRadians (30.4f), juce::degreesToRadians (-10.25f), 0.0f };
+    EXPECT_EQ (summary (options), none.replace ("pose=-", "pose=30.4,-10.25,0"));
+
+    EXPECT_TRUE (sameText ("", "", none, none));
+    const auto differing = sameText ("call", "", "list=0", "list=1");
+    EXPECT_FALSE (differing);
+    // The mark stands below the digit, the one character that differs.
+    EXPECT_EQ (juce::String (differing.message()), "call\n"
+                                                   "  got:      \"list=0\"\n"
+                                                   "  expected: \"list=1\"\n"
+                                                   "                  ^");
+}
